Reading a registry value in the test support code queries the registry twice whenever the value holds data, even for a few bytes. Snapshots read value after value this way. Small values should need a single query, with the same results for callers, so registry-heavy tests spend less time in registry calls.

At present readValue calls RegQueryValueExA without a buffer to learn the type and the size, resizes value.data, and then calls it again to fetch the bytes. Only a zero-length value or a failed first call avoids the second call. The registry snapshot calls readValue once per value name, so the extra query is paid for each value that has data. Registration values such as versions, class ids and paths are probably short, which makes the separate size query wasted work in the usual case.

I want the first call to offer a stack buffer of 1024 bytes. If it succeeds, the type and the data are already there, and value.data takes exactly the reported number of bytes. If it fails because the buffer is too small, RegQueryValueExA reports the needed size through its size argument, so I can allocate that much and call once more. I prefer this to starting with a large vector, because resize fills the vector with zeros and small values would pay for that. Keeping the size query as a fallback would also work, but it would cost large values a third call and missing ones a second.

Take a REG_SZ value "1.0", stored as 4 bytes with its terminator. Today the first call reports 4 and the second copies the 4 bytes; afterwards one call does both, and the data is the same 4 bytes. A value of 3000 bytes takes two calls before and after: the first one now fails and reports 3000, and the second fills a vector of that size. A zero-length value still takes one call and gives empty data.

A failure whose size is not above 1024 must give std::nullopt, as a failed first call does today. If a missing value did leave a larger size behind, the second call would fail as well and the result would still be std::nullopt. Large values depend on the needed size being reported on failure, which is the platform's contract, but it still has to be checked in the Linux registry. A test should therefore pin down values of 1024 and 1025 bytes, an empty value and a missing one.

@@ -10,6 +10,9 @@
 namespace testkit {
 
 namespace {
+
+// Bytes that readValue offers on the stack in its first call; a larger value takes a second call.
+constexpr DWORD kFirstReadSize = 1024;
 
 // An open key, closed when it goes.
 class Key {
@@ -67,14 +70,18 @@
     if (key.get() == nullptr)
         return std::nullopt;
     RegistryValue value;
-    DWORD size = 0;
-    // A first call without a buffer gets the type and the size; a zero size skips the second call
-    // and yields empty data.
-    if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    BYTE buffer[kFirstReadSize];
+    DWORD size = sizeof buffer;
+    // One call is enough for a value that fits the buffer; a zero size yields empty data.
+    if (RegQueryValueExA(key.get(), name, nullptr, &value.type, buffer, &size) == ERROR_SUCCESS) {
+        value.data.assign(buffer, buffer + size);
+        return value;
+    }
+    // A value too large for the buffer fails with the size it needs; any other failure is final.
+    if (size <= sizeof buffer)
         return std::nullopt;
     value.data.resize(size);
-    if (size > 0 &&
-        RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // Trimmed to the size the second call reports.
     value.data.resize(size);
